When the automatic solution starts, the reagent moves to the centre and can come to rest on a ball of another colour. That contact counts as a player's mistake: the reagent's size is reset and the box is refilled, so a nearly finished game starts filling up again. The solution should absorb such a ball instead. A wrong ball touched by the player must still refill the box.

The solution runs through `moveElementToPlayer`, which starts by calling `checkPlayerCollisions`, the same routine that judges the player's own contacts. That routine takes the first ball touching the reagent and, when the colours differ, sets the reagent to `PLAYER_SIZE_RESET`, removes the ball and calls `addMaxElements`. This is right for a player who steers into the wrong ball. During the solution nobody steers, yet the reagent still has whatever colour it had when the skip came.

The weak moment is the first call, once the reagent has arrived at the centre. For the later calls the comment on `moveElementToPlayer` explains why they are safe: the reagent takes the front ball's colour before that ball flies in, and the front ball is also the first one searched. No such preparation exists for a ball that already lies where the reagent stops. Suppose the box holds two balls, the front one of colour 1 and the other of colour 2 at the centre, and the reagent has colour 1. At present the second ball counts as wrong, the reagent goes to size 75, and the box is filled up towards 13 balls at the default `maxElements`. The solution then has to clear all of them.

I give the reagent the colour of the ball it touches just before `checkPlayerCollisions` runs. In the same example the reagent becomes colour 2, the ball is absorbed as a match, and only the front ball is left to fly in. If the reagent already has colour 1 and touches a ball of colour 1, the assignment changes nothing and the ball is absorbed as before. If it touches no ball, its colour stays and the call goes on to the front ball. When a flown-in ball lands, the search finds that ball first and its colour already matches.

I considered letting `checkPlayerCollisions` skip the colour test while `isClickable` is false. That would tie the rules for absorbing to a flag about touch input, and the routine would behave differently for reasons its name does not suggest. Choosing the colour in the solution step leaves the rules alone. It does require both places to agree on which ball is touched, because matching one ball and then judging another would bring the refill back. So the search moves into a small helper, `firstTouching`, which both of them call. It keeps the order of the box and the existing `getCollision` test, so a player's contacts are judged as they are now.

A test should place a ball of another colour at the centre with few balls in the box, run the solution, and check that the box does not grow to its full count and that the reagent is not reset to 75. The number of balls can still stay the same if an absorbed ball is replaced, which probably depends on chance, so the test should seed the random source or use two balls. A second test should hold the reagent against a wrong ball as a player would and confirm that the refill still happens.

@@ -40,6 +40,15 @@
                                                  const std::string& name) {
     auto* box = parent ? parent->asContainer() : nullptr;
     return box ? box->getChildByName(name) : nullptr;
+}
+
+// The first ball, in the order of the box, that touches the reagent; the end when none does. The
+// frame step and the solution both ask here, so they always mean the same ball.
+std::vector<std::shared_ptr<Element>>::const_iterator firstTouching(
+    const std::shared_ptr<Element>& reagent, const std::vector<std::shared_ptr<Element>>& balls) {
+    return std::find_if(balls.begin(), balls.end(), [&reagent](const auto& e) {
+        return MG_mg_chemistry::getCollision(reagent, e).has_value();
+    });
 }
 }  // namespace
 
@@ -292,8 +301,7 @@
 }
 
 bool MG_mg_chemistry::checkPlayerCollisions() {
-    auto it = std::find_if(elements.begin(), elements.end(),
-                           [this](const auto& e) { return getCollision(playerElem, e).has_value(); });
+    const auto it = firstTouching(playerElem, elements);
     if (it == elements.end()) return false;
     // This copy keeps the ball alive after its entry is erased, as it is still needed for the
     // colour test, the absorbing and the removal.
@@ -311,6 +319,8 @@
         juggler()->removeTweens(playerElem.get());
         playerElem->setSize(PLAYER_SIZE_RESET);
         ball->removeSelf();
+        // The refill is the price of a player's mistake. The solution matches the colour before it
+        // gets here, so it never pays it.
         addMaxElements();
     }
     if (elements.empty()) {
@@ -404,11 +414,16 @@
         [this] { moveElementToPlayer(); };
 }
 
-// Each call absorbs what touches the reagent, then flies the front ball in and is called again
-// when that lands. The reagent takes that ball's colour, and the front ball is also the first one
-// searched, so on landing it matches and is absorbed. The chain ends when the box is empty.
+// Each call absorbs the first ball that touches the reagent, then flies the front ball in and is
+// called again when that lands. The reagent takes that ball's colour, and the front ball is also
+// the first one searched, so on landing it matches and is absorbed. The chain ends when the box is
+// empty.
 void MG_mg_chemistry::moveElementToPlayer() {
     if (isDestroyed || done_) return;
+    // On the first call the reagent may have stopped on a ball of any colour. Taking that colour
+    // lets the ball be absorbed; a mismatch would refill the box in the middle of the solution.
+    const auto touching = firstTouching(playerElem, elements);
+    if (touching != elements.end()) playerElem->setColor((*touching)->color());
     if (checkPlayerCollisions()) return;
     if (elements.empty()) {
         // Nothing was there to absorb (a library without balls).
